The attribution tests mostly look at the state after a whole sequence, so a wrong step in the middle can slip through. Please have them also check that the first accepted call opens the session and is not logged as a resume, that a good key after a refused one still starts a session, and that the scripted SDK counts a match on the call that made it. The key rule should be checked at every position and around the required length, and an SDK installed in one world must not reach the next.

These tests describe the attribution SDK as the game uses it: connect at start-up, connect again as the sequence asks, and connect on every resume. The weak point is when the checks run. In the desktop test, `IsInitialized()` is false before the first `Init(kKey)` and is not asked again until three calls have been made. An implementation that opened the session only on the second call would satisfy that state check just as well as a correct one.

I therefore want to look at the SDK right after the start-up call. At that point the session must exist, "connected (desktop)" must be in the log and "session resumed (desktop)" must not be. The negative check only means something at this moment, because the later calls are supposed to produce the resume message. I prefer checking in place to calling `log.Clear()` between calls, since the same test scans the captured lines for keys at its end and clearing would remove the early lines from that scan.

The bad-key test passes one unacceptable key and checks that there is no session. It does not ask what happens next. `IAttribution` says that a refused key gives no session and that `IsInitialized()` tells whether a session was started with an accepted key, so a good key that follows a refused one should start the session normally. I want a case of its own for this, so that the existing one stays as small as it is.

For that case I take `kKey` with its first letter in lower case. After `Init` with it, `IsInitialized()` is false; after `Init(kKey)` it is true, and the two recorded calls read not accepted, then accepted. The log must not say "session resumed (desktop)", because there was no session to resume. An implementation that decides between its two messages by counting calls, and not by whether a session exists, would fail here. `DesktopAttribution` holds an `initialized_` flag next to its calls, so it probably decides by that flag, but its `Init` body is worth a look to confirm this.

The key rule is checked today with hand-written literals. The three that keep the length at 32 put a lower-case letter first, a space last and a hyphen just before the last character. None of them sits directly beside an accepted range. A comparison that is off by one at an end of a range, such as one that admits ':' after '9' or '[' after 'Z', gets past these three literals, and so does a loop that skips some position in the middle.

So I want a sweep over all `Attribution::kKeyLength` positions. At each position '0', '9', 'A' and 'Z' must be accepted, and '/', ':', '@' and '[', their direct neighbours in ASCII, must be refused. With '[' at position 15, for example, the key keeps its 32 characters and has exactly one bad one, so the answer must be false; with 'Z' there it must be true. Trying all 256 byte values would also work, but it adds little beyond the range ends and makes a failure harder to read. Each expectation prints the position and the character.

Length gets the same treatment. A run of 'A' characters is valid exactly when its length equals `kKeyLength`, so going from 0 to 64 characters expects true once, at 32. That rules out both a check that accepts anything long enough and one that only looks at a prefix. The existing literals stay, because they also show a reader what realistic mistakes look like.

Two small helpers keep this readable. One returns `kKey` with a single character replaced, which serves both the sweep and the refused-then-accepted case. The other takes over the loop that looks for a key in the captured lines, so the new case can apply the same scan to its own refused key. In the desktop test the two searches become two calls, and each line is still searched for `kKey` and for `badKey`, with the message printed on a failure.

In the scripted test, `Init(kKey)` is followed at once by a call with a different key, and the comment there says that only the matching call counts. A count taken after both calls cannot tell which of them was counted. I want `matchingKeyCalls` to be 0 before the first call and 1 straight after it, and the SDK to be uninitialized at the start, which `ScriptedAttribution` guarantees through its member defaults.

The last gap is the life of an installed SDK. The present test shows that a new world has no instance and that `Get()` then yields a `DesktopAttribution`, but nothing in it installs another SDK first. `World` keeps singleton instances itself so that every world starts fresh, and `Attribution` probably stores its SDK that way. I want a scripted SDK installed in a world that ends with its scope, and then a second world that again reports no instance and hands out the desktop one. Two worlds in sequence are enough, because nesting them would test how `World` restores the previous one and not attribution. No production code has to change for any of this.

@@ -16,6 +16,20 @@
 // Meets the rule exactly, so each variant below can break it in one way.
 constexpr const char* kKey = "K7Q2M9X4B8N1R5T3W6Y0Z2A4C6E8G0J1";
 
+// kKey with the character at one position replaced; the length stays as it is.
+std::string KeyWith(std::size_t position, char c) {
+  std::string key = kKey;
+  key[position] = c;
+  return key;
+}
+
+// Looks for the key in every captured line, errors included.
+void ExpectKeyNotLogged(const capshot::test::LogCapture& log, const std::string& key) {
+  for (const engine::LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.message.find(key), std::string::npos) << line.message;
+  }
+}
+
 TEST(Attribution, KeysAreThirtyTwoUpperCaseLettersAndDigits) {
   EXPECT_TRUE(Attribution::IsValidKey(kKey));
   EXPECT_TRUE(Attribution::IsValidKey("DEVATTRIBUTIONKEY000000000000000"));
@@ -29,6 +43,17 @@
   EXPECT_FALSE(Attribution::IsValidKey("K7Q2M9X4B8N1R5T3W6Y0Z2A4C6E8G0-1"));
 }
 
+TEST(Attribution, TheKeyRuleHoldsAtEveryPositionAndForTheOneLength) {
+  for (std::size_t i = 0; i < Attribution::kKeyLength; ++i) {
+    // The ends of both accepted ranges, then their direct neighbours outside.
+    for (char c : {'0', '9', 'A', 'Z'}) EXPECT_TRUE(Attribution::IsValidKey(KeyWith(i, c))) << i << c;
+    for (char c : {'/', ':', '@', '['}) EXPECT_FALSE(Attribution::IsValidKey(KeyWith(i, c))) << i << c;
+  }
+  for (std::size_t n = 0; n <= 2 * Attribution::kKeyLength; ++n) {
+    EXPECT_EQ(Attribution::IsValidKey(std::string(n, 'A')), n == Attribution::kKeyLength) << n;
+  }
+}
+
 TEST(Attribution, DesktopRecordsEachConnectionAndNeverLogsTheKey) {
   engine::World world;
   capshot::test::LogCapture log;
@@ -36,6 +61,10 @@
   EXPECT_EQ(&Attribution::Get(), &sdk);
   EXPECT_FALSE(sdk.IsInitialized());
   sdk.Init(kKey);  // start-up
+  // The first call alone opens the session, and it is not taken for a resume.
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_TRUE(log.Contains("connected (desktop)"));
+  EXPECT_FALSE(log.Contains("session resumed (desktop)"));
   sdk.Init(kKey);  // the sequence's second call
   sdk.Init(kKey);  // a resume
   EXPECT_TRUE(sdk.IsInitialized());
@@ -54,10 +83,8 @@
   EXPECT_TRUE(log.ContainsError("not 32 upper-case letters and digits"));
   // Looks through the captured lines for both keys, because the error about a bad key must not
   // quote it either.
-  for (const engine::LogLine& line : log.Lines()) {
-    EXPECT_EQ(line.message.find(kKey), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.find(badKey), std::string::npos) << line.message;
-  }
+  ExpectKeyNotLogged(log, kKey);
+  ExpectKeyNotLogged(log, badKey);
 }
 
 TEST(Attribution, ABadKeyStartsNoSession) {
@@ -68,10 +95,30 @@
   EXPECT_FALSE(sdk.IsInitialized());
 }
 
+TEST(Attribution, AGoodKeyAfterARefusedOneStartsTheSession) {
+  engine::World world;
+  capshot::test::LogCapture log;
+  auto& sdk = Attribution::Install(std::make_unique<DesktopAttribution>());
+  const std::string badKey = KeyWith(0, 'k');
+  sdk.Init(badKey);
+  EXPECT_FALSE(sdk.IsInitialized());
+  sdk.Init(kKey);
+  EXPECT_TRUE(sdk.IsInitialized());
+  ASSERT_EQ(sdk.calls().size(), 2u);
+  EXPECT_FALSE(sdk.calls()[0].keyAccepted);
+  EXPECT_TRUE(sdk.calls()[1].keyAccepted);
+  // The refused call left no session behind that could be resumed.
+  EXPECT_FALSE(log.Contains("session resumed (desktop)"));
+  ExpectKeyNotLogged(log, badKey);
+}
+
 TEST(Attribution, ScriptedTellsWhetherTheSettingsKeyArrived) {
   engine::World world;
   auto& sdk = Attribution::Install(std::make_unique<ScriptedAttribution>(kKey));
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(sdk.matchingKeyCalls, 0);
   Attribution::Get().Init(kKey);
+  EXPECT_EQ(sdk.matchingKeyCalls, 1);
   Attribution::Get().Init("DEVATTRIBUTIONKEY000000000000000");
   EXPECT_EQ(sdk.calls.size(), 2u);
   // Both calls are recorded, but only the one equal to the key given at construction counts as a
@@ -86,5 +133,17 @@
   EXPECT_NE(dynamic_cast<DesktopAttribution*>(&Attribution::Get()), nullptr);
 }
 
+TEST(Attribution, AnInstalledSdkDoesNotReachTheNextWorld) {
+  {
+    engine::World world;
+    auto& sdk = Attribution::Install(std::make_unique<ScriptedAttribution>(kKey));
+    EXPECT_TRUE(Attribution::HasInstance());
+    EXPECT_EQ(&Attribution::Get(), &sdk);
+  }
+  engine::World next;
+  EXPECT_FALSE(Attribution::HasInstance());
+  EXPECT_NE(dynamic_cast<DesktopAttribution*>(&Attribution::Get()), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
